Several tests of the session rights expect "not allowed, no name" from an object that has just been made, and such an object gives that answer before anything is asked. They would pass even if Update left the previous user's right or account in place. Failed calls, a silent instrument and a change to a user without the right should be tested against rights that already hold an administrator's answers, and a good Update after a failed one should be seen to work again. An unreadable request log must also not pass for "nothing was asked".

The tests concern what one Update leaves behind for the next. CSessionRights keeps two values between calls, whether the user is allowed and the user's name. An editor's manager presumably holds the object for a long time, while the console's session or the instrument's state changes around it. The dangerous mistake is therefore a stale answer: a user who no longer has the right still appears to have it, or a saved set carries the wrong author.

Most of the present checks cannot see that mistake. A default-constructed CSessionRights has m_bAllowed set to false and an empty m_strUserName. The failure cases construct such an object, call Update once, and then expect exactly false and an empty name. The expected outcome is already in place before Update runs, so the check says little about what Update did.

The dead port case shows this with values. Under the present lines, rights starts as false and "", Update fails to connect, and the expectations are false and "". Suppose Update returned on the failed call without clearing its members: the result would still be false and "", and the case would pass. If the object starts as true and "admin", the same faulty Update leaves true and "admin", and both expectations fail.

The partly failing cases have half of the same weakness. When IsAllowed fails, the name "admin" proves that the session record was read, but the false right is only the initial value. When GetSession fails, the true right proves that the rights check was answered, but the empty name is again the initial value. Starting from an administrator's answers makes the other half of each case meaningful as well.

The comment on Update in the header promises the behaviour I want to pin down: a failed or refused call leaves the user not allowed and without a name. The sharper checks ask for no more than that promise. I rely on the implementation resetting both values whenever it does not get a good answer. That is probably so, because the test without a session already expects an earlier answer to be forgotten, but it still has to be checked by running the suite.

I want one fixture helper that logs in as the administrator, runs an Update, checks that both answers arrived, and returns the object. Its own expectations matter. If the login or the first Update failed silently, the object would be back at false and "", and every test built on it would lose its point again without anyone noticing. CSessionRights holds a bool and a QString and is copyable, so returning it by value is fine.

An alternative would be a setter or a test-only constructor on CSessionRights that plants the values directly. That would change the class for the sake of its test, and it would bypass the path by which real answers arrive. The stand-in is running for the suite anyway, so an ordinary login costs a few loopback requests and keeps the class untouched.

The order of the preparation needs care in the failure cases. The stand-in's failingOperations carry over from one case to the next within the loop, so the set has to be cleared before the administrator's answers are fetched, and the case's faults set only afterwards. Otherwise the case after the failing IsAllowed would try to prepare its object against a stand-in that still refuses the rights check.

The same loop is the natural place for the opposite direction. Once the faults are cleared again, an Update with the administrator's working session should give true and "admin" on the very object that just failed. No round is open there, so nothing from the failed attempt should serve in its place. This covers an editor that recovers after the instrument was unreachable for a moment.

For the silent instrument the preparation has to happen before the read time-out is shortened and before the timer starts. With 300 ms or 400 ms in force, the administrator's login would run under a limit meant for the instrument that never answers, and its duration would count towards the measured time. Done earlier, it leaves the lower and upper bounds on elapsedMs measuring the same single wait. It also happens outside any round, so the recorded wait hears nothing of it.

The test that runs both in a round and alone needs one distinction. Alone, the second manager aps is never updated, and the present loop still expects false and "" from it, which is only its initial state. Once aps starts with the administrator's answers, the correct expectation without a round is true and "admin", because answers are kept until the next Update. In the round aps does ask, takes the round's empty answers and must lose both. So the expectation for aps depends on inRound, while acs loses its answers either way.

Changes of user deserve the same treatment. The first test makes a new object for admin and another for operator, so the false right of operator is again just the starting value. One object taken through admin, operator and admin again has to lose the right and regain it. The round test gains a third round with the operator's session, and its two managers live across all rounds. The first two rounds still use the same administrator session, so the check that a new round asks again, with its four logged requests, stays. The operator's round should also log four, since a plain refusal is an answer and the session record is still read.

There is one more check that can succeed for the wrong reason. LoggedRequests returns -1 when the log cannot be opened, and the test without a session only compares the count before and after. Two failed reads give -1 and -1, which are equal and look like proof that nothing was asked. I make the helper report a log that does not open, and the test also requires a count above 0 before the comparison, since a login and an Update have just been served.

Taken together, the suite should pin down that each Update replaces what the previous one left, whether the new outcome is a refusal, a failure, a time-out or a good answer. Nothing in the class or the stand-in has to change for that. The cost is a few extra sessions on the stand-in, well below its default of 64 open at once, and no additional waiting on a silent instrument.

@@ -57,10 +57,26 @@
         return options;
     }
 
+    // The number of requests the stand-in has logged. A log that cannot be read fails the test:
+    // two failed readings are equal and would look as if nothing had been asked between them.
     static int LoggedRequests()
     {
         QFile log(s_standin->LogPath());
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : -1;
+        const bool opened = log.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(log.errorString());
+        return opened ? int(log.readAll().count('\n')) : -1;
+    }
+
+    // Rights that hold the answers of an administrator's session. A new object is not allowed and
+    // has no name, just as after a failed call; only an object that held answers shows that an
+    // Update took them away.
+    static CSessionRights RightsOfAdmin()
+    {
+        CSessionRights rights;
+        rights.Update(Options(Login(QStringLiteral("admin"))));
+        EXPECT_TRUE(rights.IsAllowed());
+        EXPECT_EQ(rights.GetUserName(), QStringLiteral("admin"));
+        return rights;
     }
 
     static CInProcessStandin* s_standin;
@@ -75,8 +91,10 @@
         const char* user;
         bool allowed;
     };
-    for (const Case c : {Case{"admin", true}, Case{"operator", false}}) {
-        CSessionRights rights;
+    // One object through all the logins, as when the console changes its session: the right goes
+    // with the administrator's session and comes back with the next one.
+    CSessionRights rights;
+    for (const Case c : {Case{"admin", true}, Case{"operator", false}, Case{"admin", true}}) {
         rights.Update(Options(Login(QString::fromLatin1(c.user))));
         EXPECT_EQ(rights.IsAllowed(), c.allowed) << c.user;
         EXPECT_EQ(rights.GetUserName(), QString::fromLatin1(c.user));
@@ -85,11 +103,12 @@
 
 TEST_F(SessionRightsTest, WithoutASessionNothingIsAskedAndAnEarlierAnswerIsForgotten)
 {
-    CSessionRights rights;
-    rights.Update(Options(Login(QStringLiteral("admin"))));
+    CSessionRights rights = RightsOfAdmin();
     ASSERT_TRUE(rights.IsAllowed());
 
+    // The login and the first Update are in the log, so a further request would be seen there.
     const int before = LoggedRequests();
+    ASSERT_GT(before, 0);
     rights.Update(Options(QVariant()));
     EXPECT_FALSE(rights.IsAllowed());
     EXPECT_TRUE(rights.GetUserName().isEmpty());
@@ -120,11 +139,22 @@
         {"session record fails", Options(admin), {QStringLiteral("GetSession")}, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The earlier answers are fetched without the faults of the case before.
+        s_standin->Options().failingOperations.clear();
+        CSessionRights rights = RightsOfAdmin();
+
+        // What fails takes the earlier answer away.
         s_standin->Options().failingOperations = c.failing;
-        CSessionRights rights;
         rights.Update(c.options);
         EXPECT_EQ(rights.IsAllowed(), c.allowed) << c.what;
         EXPECT_EQ(rights.GetUserName(), QString::fromLatin1(c.userName)) << c.what;
+
+        // The failure does not outlast the next Update that is answered.
+        s_standin->Options().failingOperations.clear();
+        rights.Update(Options(admin));
+        EXPECT_TRUE(rights.IsAllowed());
+        EXPECT_EQ(rights.GetUserName(), QStringLiteral("admin"));
     }
 }
 } // namespace
@@ -138,11 +168,13 @@
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // Earlier answers, which the time-out has to take away; fetched before the read time-out is
+    // shortened and outside the measured time.
+    CSessionRights rights = RightsOfAdmin();
     constexpr int kReadTimeoutMs = 300;
     CMiddlewareSettings::GetInstance().SetReadTimeout(kReadTimeoutMs);
     QElapsedTimer waited;
     waited.start();
-    CSessionRights rights;
     rights.Update(Options(QStringLiteral("a-session"), silent.serverPort()));
     const qint64 elapsedMs = waited.elapsed();
     CMiddlewareSettings::GetInstance().SetReadTimeout(CMiddlewareSettings::DefaultReadTimeout);
@@ -193,13 +225,15 @@
         SCOPED_TRACE(inRound ? "in a round" : "alone");
         QTcpServer silent;
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        // Both managers hold earlier answers, fetched before the read time-out is shortened and
+        // outside the round and the measured time.
+        CSessionRights acs = RightsOfAdmin();
+        CSessionRights aps = RightsOfAdmin();
         CMiddlewareSettings::GetInstance().SetReadTimeout(kReadTimeoutMs);
         const CFakeOptionMap options = Options(QStringLiteral("a-session"), silent.serverPort());
         CRecordedWait wait;
         QElapsedTimer waited;
         waited.start();
-        CSessionRights acs;
-        CSessionRights aps;
         {
             std::optional<CSessionRights::CRound> round;
             if (inRound)
@@ -214,10 +248,12 @@
         EXPECT_GE(elapsedMs, kReadTimeoutMs);
         EXPECT_LT(elapsedMs, 2 * kReadTimeoutMs);
         EXPECT_EQ(TakenConnections(silent), 1);
-        for (const CSessionRights* rights : {&acs, &aps}) {
-            EXPECT_FALSE(rights->IsAllowed());
-            EXPECT_TRUE(rights->GetUserName().isEmpty());
-        }
+        EXPECT_FALSE(acs.IsAllowed());
+        EXPECT_TRUE(acs.GetUserName().isEmpty());
+        // The second manager loses its answers in the round although its Update asks nothing;
+        // alone it is not updated and keeps them.
+        EXPECT_EQ(aps.IsAllowed(), !inRound);
+        EXPECT_EQ(aps.GetUserName(), inRound ? QString() : QStringLiteral("admin"));
         const QString instrument = QStringLiteral("127.0.0.1:%1 %2").arg(silent.serverPort()).arg(kReadTimeoutMs);
         const QStringList told = {QStringLiteral("begin ") + instrument, QStringLiteral("end"),
                                   QStringLiteral("not answering %1 210009").arg(instrument)};
@@ -231,22 +267,34 @@
 TEST_F(SessionRightsTest, ARoundAsksTheSessionOnce)
 {
     const QString admin = Login(QStringLiteral("admin"));
-    const CFakeOptionMap options = Options(admin);
+    struct Case
+    {
+        const char* what;
+        CFakeOptionMap options;
+        bool allowed;
+        const char* userName;
+    };
+    const Case rounds[] = {
+        {"first round", Options(admin), true, "admin"},
+        {"same session again", Options(admin), true, "admin"},
+        {"session of another user", Options(Login(QStringLiteral("operator"))), false, "operator"},
+    };
     const QString instrument = QStringLiteral("begin 127.0.0.1:%1 5000").arg(CInProcessStandin::Address().GetPort());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // The managers live through the rounds: each round's answers replace those of the one before.
+    CSessionRights acs;
+    CSessionRights aps;
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(c.what);
         const int before = LoggedRequests();
         CRecordedWait wait;
-        CSessionRights acs;
-        CSessionRights aps;
         {
             const CSessionRights::CRound asking(&wait);
-            acs.Update(options);
-            aps.Update(options);
+            acs.Update(c.options);
+            aps.Update(c.options);
         }
         for (const CSessionRights* rights : {&acs, &aps}) {
-            EXPECT_TRUE(rights->IsAllowed());
-            EXPECT_EQ(rights->GetUserName(), QStringLiteral("admin"));
+            EXPECT_EQ(rights->IsAllowed(), c.allowed);
+            EXPECT_EQ(rights->GetUserName(), QString::fromLatin1(c.userName));
         }
         // The rights check and the session record, each after the type check.
         EXPECT_EQ(LoggedRequests() - before, 4);
